The regex bench treats an input whose parse breaks off at a grammar error as if it had been read whole. It counts only the literals found before the error, and the parse speed is computed from the full file size, so the figures are wrong without any hint. Such an input should be named together with the place where its parse stopped, and kept out of the figures. The bench should also exit with status 1 when an input was left out this way or when real literals were rejected, because today it exits with 0 even after printing validator faults.

The bench depends on one assumption that it never checks: that `parse_once` reads each input to its end. `parse_once` takes the result of `parse_for_source_type`, passes it straight to `finish_parse`, and copies the `RegExpLiteral` nodes out of whatever tree comes back. `chosen.program` goes into that call without anyone looking at its `ok` field, which the parser sets only when the program was parsed successfully.

The parser does not recover from a grammar error. A routine that fails pushes a diagnostic and returns a failed status, and its callers stop as well. The nodes pushed before the error are still in the store, so the loop over `ast.nodes` finds some literals and looks as if it had worked. Every literal after the error is missing, and nothing in the output says so.

Take a file with three lines: `var a = /x/g;`, then `var = 1;`, then `var b = /(/;`. Under the present lines the parse breaks off on the second line, so the bench most likely lists one literal and no invalid one, and then exits with 0. The third line holds a pattern that should be rejected, but it never reaches the validator. The clean report is therefore worth nothing for this file.

With the new lines, `parse_once` returns the start of the token that the parser held when it stopped. For this file that is probably the `=` on the second line, at offset 18. The text before it contains one newline, at offset 13, so the position comes out as line 2, column 5. The bench prints that position to stderr and leaves the file out. As it was the only input, nothing remains to measure and the exit status is 1.

The timing suffers from the same fault, and there it is harder to notice. The JavaScript group adds `in.text.size()` to `bytes` for each input, however far its parse got. Suppose a file of 10 MB stops after 1 MB, and that 1 MB takes 10 ms. The present arithmetic gives 1000 MB/s, although the parser really runs at 100 MB/s. The share of validation in the parse time is distorted as well, because both of its sides cover only part of the file.

I considered keeping the partial input and only printing a warning. The literals before the error are real, so validating them does no harm. However, the parse figure would still need the number of bytes actually read, and the total would mix whole files with fragments whose size depends on where the error happens to be. Leaving the input out keeps one simple rule: each figure covers whole files. It also spares the later loops any special case, since they only ever meet inputs that parsed.

The test for failure is `program.ok`, not the presence of diagnostics. The parser distinguishes grammar errors from early errors, and an early error leaves the tree well formed. A file with such an error still yields its whole list of literals, so dropping it would lose good data. What matters to this bench is whether the parse reached the end, and `ok` answers that question directly.

The check sits before `finish_parse`, so a failed attempt is dropped unfinished. That should be safe, because the parser's own driver drops the attempt it does not keep in the same way. It also means that the literal list of a failed input stays empty. In the timed runs the check costs one branch per file, which is negligible next to parsing that file. The timed call discards the result with a `(void)` cast, as the validation timing already does, since only inputs that parsed once before can get there.

The order in `main` matters, because `all` and `js_group` hold pointers to literals inside the inputs. Inputs therefore have to be dropped before the first pointer is taken. `collect_literals` parses everything first and moves the complete inputs into a new vector, and only then does the loop build the pointer lists. I prefer this to erasing in place with a predicate, because parsing fills `in.literals`, and a predicate should not modify the element it examines.

The position is meant as a hint. A failed first scan leaves a token at offset 0, which gives line 1, column 1. After a lexer error further on, the token is probably still the one before the bad bytes, so the message says "near". Columns count bytes, which is enough to find the spot in a minified file where everything is on one line. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

The exit status belongs to the same repair. The bench already calls a rejected literal a validator fault and prints a closing line about it, yet it then returns 0, so a script that runs it sees success. Both faults now give 1, which means the figures or the validator need a look. This is a visible difference for anyone who runs the bench from a script that stops on failure. Because the stderr message is lost when only stdout is saved, the number of inputs left out is also printed at the end of the report.

A check by hand should cover four inputs. A valid file with valid literals must give the same report as today and status 0. The three-line file above must give position 2:5 and status 1. A valid file passed together with the broken one must show the valid file's own literal count in the total, with one input left out and status 1. Finally, a file that parses but holds `/(/` must still have that literal printed as invalid, now with status 1.

@@ -7,6 +7,14 @@
 // literal by literal through the same entry semantic analysis calls, is the
 // measured work; the best of several runs counts. Real code holds only valid
 // literals, so every invalid one is printed: it is a validator fault.
+//
+// An input whose parse stops at a grammar error would give only the literals
+// before the error, and a parse time for only a part of its bytes. It is named
+// on stderr with the place where the parse stopped and left out of every
+// figure.
+//
+// Exit status: 0 when every literal is valid and no input was left out, 1 on
+// a validator fault, an input left out or nothing to measure, 2 on bad usage.
 //
 // To put the figure in proportion, the parse of the JavaScript group (the
 // parser bench's group) is timed the same way, and the validation of its
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,22 +57,27 @@
 };
 
 // The driver's road from bytes to a finished tree; with `out`, the
-// RegExpLiteral nodes of the tree are copied there.
-void parse_once(const Input& in, std::vector<Literal>* out) {
+// RegExpLiteral nodes of the tree are copied there. Nothing when the parse
+// reached the end of the input; otherwise the offset of the token it stopped
+// at, with `out` untouched. Early errors leave the tree whole and do not count
+// as a stop.
+std::optional<uint32_t> parse_once(const Input& in, std::vector<Literal>* out) {
   Arena arena(first_arena_chunk_bytes(in.text.size()));
   const ParserConfig config = ParserConfig::make(true, true, in.source_type, Lang::Js);
   Parser primary = new_parser(arena, reinterpret_cast<const uint8_t*>(in.text.data()), in.text.size(), config);
   reserve_for_source(primary);
   prime_parser(primary);
   ChosenAttempt chosen = parse_for_source_type(primary);
+  if (!chosen.program.ok) return chosen.parser.token.start;
   ParseOutput result = finish_parse(std::move(chosen.parser), chosen.program);
-  if (!out) return;
+  if (!out) return std::nullopt;
   const Ast& ast = result.ast;
   for (NodeId id = 0; id < ast.nodes.size(); ++id) {
     if (ast.kind(id) != NodeKind::RegExpLiteral) continue;
     auto re = ast.get<node::RegExpLiteral>(id);
     out->push_back(Literal{std::string(ast.text(re.pattern)), std::string(ast.text(re.flags))});
   }
+  return std::nullopt;
 }
 
 bool read_file(const fs::path& path, std::string& out) {
@@ -97,6 +111,39 @@
   uint32_t invalid = 0;
   for (const Literal* l : literals) invalid += !is_valid_regexp_literal(l->pattern, l->flags);
   return invalid;
+}
+
+// Where a parse stopped: line and byte column, both counted from 1.
+struct StopPlace {
+  size_t line;
+  size_t column;
+};
+
+StopPlace stop_place(std::string_view text, uint32_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const size_t newlines = size_t(std::count(before.begin(), before.end(), '\n'));
+  return {newlines + 1, before.size() - line_start + 1};
+}
+
+// Parses every input once and fills in its literals. Inputs whose parse stops
+// early are reported and removed; returns how many. Call it before taking
+// pointers to the literals.
+size_t collect_literals(std::vector<Input>& inputs) {
+  std::vector<Input> whole;
+  whole.reserve(inputs.size());
+  for (Input& in : inputs) {
+    if (const std::optional<uint32_t> stop = parse_once(in, &in.literals)) {
+      const StopPlace at = stop_place(in.text, *stop);
+      std::fprintf(stderr, "%s: parse stopped near %zu:%zu, left out of the figures\n", in.name.c_str(), at.line,
+                   at.column);
+      continue;
+    }
+    whole.push_back(std::move(in));
+  }
+  const size_t left_out = inputs.size() - whole.size();
+  inputs = std::move(whole);
+  return left_out;
 }
 
 }  // namespace
@@ -143,11 +190,13 @@
     if (inputs.empty()) return 1;
   }
 
+  const size_t left_out = collect_literals(inputs);
+  if (inputs.empty()) return 1;
+
   std::vector<const Literal*> all, js_group;
   size_t pattern_bytes = 0;
   uint32_t unicode_literals = 0;
-  for (Input& in : inputs) {
-    parse_once(in, &in.literals);
+  for (const Input& in : inputs) {
     for (const Literal& l : in.literals) {
       all.push_back(&l);
       if (in.in_js_group) js_group.push_back(&l);
@@ -180,7 +229,7 @@
     double parse_s = 0, bytes = 0;
     for (const Input& in : inputs) {
       if (!in.in_js_group) continue;
-      parse_s += best_seconds(min_runs, [&] { parse_once(in, nullptr); });
+      parse_s += best_seconds(min_runs, [&] { (void)parse_once(in, nullptr); });
       bytes += in.text.size();
     }
     const double regex_s = best_seconds(min_runs, [&] { (void)validate_all(js_group); });
@@ -189,5 +238,6 @@
                 bytes / parse_s / 1e6, parse_s * 1e3, js_group.size(), regex_s * 1e3, regex_s / parse_s * 100);
   }
   if (invalid_total) std::printf("some real literals were rejected (validator faults)\n");
-  return 0;
-}
+  if (left_out) std::printf("inputs left out of the figures: %zu (parse stopped early)\n", left_out);
+  return invalid_total || left_out ? 1 : 0;
+}
